Saving account values such as the login token always commits a transaction to the notebook file, even when the config table already holds exactly those values. Each such commit rewrites part of an encrypted file and makes it look changed although nothing in it is new. When all the values are already stored, the save should leave the file alone and still report success, even if the file is not writable.

WriteAccountRows opens the connection and goes straight into db::RunInTransaction, where the loop calls WriteConfigRow for every name and value pair. Nothing compares the values with what the config table holds, so saving an unchanged token costs a full transaction. The sync answer handling calls SetToken, SaveLoginToken, BindNotebook and SignOut, which probably all end up here, and a server can easily hand back the token we already have. ReadFileStamp is documented to change with every commit, so a save that changes nothing still looks like a modification to any code that compares stamps.

I want the comparison to be against the table, not against m_config. The in-memory token can be ahead of the file after a failed write, and comparing with it would then skip the retry that is needed. A small helper in the anonymous namespace can read each row with ExecSQLScalar and compare its text with the value about to be saved. It runs after Open and before the transaction starts, inside the same Guarded body, so a failing read is logged and gives false just as a failing write does.

The decision covers the whole set of rows. If any value differs, the existing loop writes all the rows as it does now. Skipping single rows would gain little, because one changed row already forces the commit. It would also make the set of written rows depend on the stored state. ExecSQLScalar returns a null QVariant when there is no row, so a missing row has to count as different, even when the new value is empty; otherwise it would never be inserted. A row holding NULL probably reads the same way and is simply written again, which is harmless. I assume config has one row per name, which still has to be checked against the create script.

Take a notebook whose qutoken row holds "t1". Saving "t1" today starts a transaction, writes the row and commits. With the check, the helper finds "t1" equal to "t1" and the function returns true without a transaction. Saving "t2" makes the helper return false, and the row is written and committed as before. For four rows of which only the title differs, all four are still written in one transaction.

Callers can notice one difference: an unchanged save now succeeds on a file that can be read but not written, where the commit would have failed. That is the right answer, since the requested values are stored. A test should compare the file stamp before and after saving the same token twice and expect it to stay equal, then save another token and expect both a new stamp and the new value after a reload. A further case should delete the row, save an empty value and check that the row exists again.

@@ -57,6 +57,23 @@
 private:
     db::Security* m_security;
 };
+
+// True when the config table already holds each of these values under the name of the same index.
+// It reads the table and not the config in memory, because memory can be ahead of the file after a
+// failed write. Runs on the open connection; throws.
+bool ConfigRowsStored(db::Connection& connection, const QStringList& names, const QStringList& values)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant stored = connection.ExecSQLScalar(
+            QStringLiteral("SELECT value FROM config WHERE name = :name"), {{":name", names[i]}});
+        // A missing row gives a null value. It counts as different even from an empty text, so that
+        // the row is still inserted.
+        if (stored.isNull() || stored.toString() != values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool RefusedAnswer(const QString& answer)
 {
@@ -301,6 +318,11 @@
     OperationScope scope(m_connection);
     return Guarded(operation, false, [&] {
         m_connection->Open();
+        // Every commit rewrites part of the file and changes its stamp, so values that are all
+        // stored already are not written again. One differing value writes the whole set.
+        if (ConfigRowsStored(*m_connection, names, values)) {
+            return true;
+        }
         db::RunInTransaction(*m_connection, [&] {
             // Names and values are paired by index, and every row the loop writes uses type 1 on
             // insert.
